When rdihost on Windows cannot use a driver, its messages do not help to repair the set-up. A failed load says only that the DLL cannot be loaded, so a missing file, a missing imported DLL and a 32/64-bit mismatch look the same. A DLL without the needed exports is reported one name at a time, without saying which copy was loaded. The error stream should give Windows' reason for a failed load, with advice for the common causes, and should name every missing export and the DLL's path. The exit status and the transcript stay as they are.

When LoadLibraryA returns null, the host prints "rdihost: cannot load " with the DLL's name and returns 1. Windows has just recorded why the load failed, but nothing asks for it. The cause matters here because the driver is not a lone file: it also imports the test build's ToolConf.dll. A user who sees the message with the driver's DLL plainly in the directory has no clue that the imported DLL is the one that is absent.

The export check has a similar weakness. The loop over kExportNames returns at the first name that GetProcAddress does not find. If a DLL lacks two of the fourteen exports, the user learns of the second only after repairing the first and starting again. The message also gives just the name that was passed to LoadLibraryA, and that name is searched for, so a stale copy in another directory gives the same text as the intended one.

For the load failure I read GetLastError as the first statement in the failure branch, before any stream output can overwrite it. WindowsErrorText turns the code into one line with the number and the system's own text. I keep the number because the text comes in the user's language, while the number can be looked up anywhere. The present wording stays as the start of the line, so anything that looks for "rdihost: cannot load TS_ADS.dll" still finds it.

The system text needs some care. It normally ends in white space or a line break, which I trim, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps it from being broken into several lines. Some texts, such as the one for a bad executable format, hold a "%1" placeholder. I ask FormatMessageA to ignore inserts, since I cannot know how many arguments an arbitrary message expects, and then put the DLL's name in place of "%1" myself. If Windows has no text for a code, the line simply ends after the number.

The system text alone is still misleading for the most likely failure. Code 126 says that the specified module could not be found, even when the driver is present and one of its imports is not. LoadHint therefore adds a second line for three codes: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT. For the last one the host states its own width from sizeof(void*), because the DLL has to match it. Other codes get no hint, as a guess would be worse than silence. I could print a general checklist after each failure instead, but most of it would be irrelevant each time.

As an example, take TS_ADS.dll in place with ToolConf.dll absent. Today the output is "rdihost: cannot load TS_ADS.dll" and nothing more. With the new lines, on an English system, it is "rdihost: cannot load TS_ADS.dll: Windows error 126: The specified module could not be found." A second line then says that TS_ADS.dll or a DLL it imports, such as ToolConf.dll, is not beside rdihost or on the DLL search path.

For the exports I keep the existing message, one line per name, and let the loop go on while it counts the misses. Joining the names into one line would change the text and become unreadable if all fourteen were absent. After the loop a closing line gives the count and the path from GetModuleFileNameA. With WinRDI_Config and WinRDI_Download missing, the present code names only WinRDI_Config. The new code names both and ends with "2 of 14 exports missing in" and the full path. The host still returns 1 before the driver is used, so a slot left null is never called.

Both the system text and the path arrive in the ANSI code page, whereas the box texts that reach the host are UTF-8. I convert them with platform::AnsiToUtf8, which the box watcher already uses for the same purpose, and include its header directly. All the new output goes to std::cerr, so the "driver: " line and the rest of the transcript on std::cout are unaffected, and a successful start prints what it prints today.

A test should start the host without the driver's DLL, check for exit status 1 and look for "Windows error 126" rather than the localised sentence. A second test could use a small DLL under the driver's name that leaves out two exports, and check that both names and the count appear. The comment at the head of the source should mention the explanation too, since it sums up what the host does.

@@ -1,13 +1,15 @@
 // rdihost on Windows: loads the ADS driver's DLL by name (and, through its import, the test
 // build's ToolConf.dll, which forwards to this host's store), resolves the fourteen WinRDI_
 // exports and plays the RDI host's side. Message boxes the driver shows are read and closed by a
-// watcher thread.
+// watcher thread. Why a driver cannot be used is explained on the error stream: Windows' reason for
+// a failed load, or every export the DLL lacks and where the DLL was loaded from.
 #include <windows.h>
 
 #include <iostream>
 #include <string>
 #include <thread>
 
+#include "platform/CodePage.h"
 #include "tools/rdihost/RdiHost.h"
 #include "tools/hostscript/WinBoxWatcher.h"
 
@@ -21,6 +23,42 @@
     "WinRDI_ZeroProgressValues", "WinRDI_Download"};
 constexpr size_t kExports = sizeof kExportNames / sizeof kExportNames[0];
 static_assert(sizeof(ads::RdiExports) == kExports * sizeof(void*), "one slot per export, in this order");
+
+// A failed load of the DLL name in Windows' words, one UTF-8 line: "Windows error N: text".
+std::string WindowsErrorText(DWORD code, const std::string& name) {
+    char text[512] = {};
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    std::string said = platform::AnsiToUtf8(std::string(text, n), GetACP());
+    // Some texts name the file through an insert.
+    const size_t insert = said.find("%1");
+    if (insert != std::string::npos) said.replace(insert, 2, name);
+    return "Windows error " + std::to_string(code) + (said.empty() ? "" : ": " + said);
+}
+
+// What to check after a failed load, where Windows' text leaves it open; empty for other codes.
+std::string LoadHint(DWORD code, const std::string& name) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return name + " or a DLL it imports, such as ToolConf.dll, is not beside rdihost or on the DLL search path";
+        case ERROR_PROC_NOT_FOUND:
+            return "a DLL that " + name + " imports lacks a function; check that ToolConf.dll is the test build's";
+        case ERROR_BAD_EXE_FORMAT:
+            return "rdihost is a " + std::to_string(sizeof(void*) * 8) + "-bit build; " + name +
+                   " and the DLLs it imports must be too";
+        default:
+            return std::string();
+    }
+}
+
+// The file a loaded DLL came from (UTF-8).
+std::string ModulePath(HMODULE module) {
+    char path[MAX_PATH + 1] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    return platform::AnsiToUtf8(path, GetACP());
+}
 
 }  // namespace
 
@@ -40,18 +78,26 @@
     const std::string name = options.driver + ".dll";
     HMODULE dll = LoadLibraryA(name.c_str());
     if (!dll) {
-        std::cerr << "rdihost: cannot load " << name << '\n';
+        const DWORD code = GetLastError();
+        std::cerr << "rdihost: cannot load " << name << ": " << WindowsErrorText(code, name) << '\n';
+        const std::string hint = LoadHint(code, name);
+        if (!hint.empty()) std::cerr << "rdihost: " << hint << '\n';
         return 1;
     }
     rdihost::Platform platform;
     void** slots = reinterpret_cast<void**>(&platform.exports);
+    size_t missing = 0;
     for (size_t i = 0; i < kExports; ++i) {
         FARPROC proc = GetProcAddress(dll, kExportNames[i]);
         if (!proc) {
             std::cerr << "rdihost: " << name << " does not export " << kExportNames[i] << '\n';
-            return 1;
+            ++missing;
         }
         slots[i] = reinterpret_cast<void*>(proc);
+    }
+    if (missing) {
+        std::cerr << "rdihost: " << missing << " of " << kExports << " exports missing in " << ModulePath(dll) << '\n';
+        return 1;
     }
     platform.codePage = GetACP();
     platform.waitBeforeStop = [](uint32_t ms, const std::atomic<bool>& done) {
